The half minute of bombing that the tests play on each shipped level runs only on the default difficulty, so a level that breaks on Novice or Master goes unnoticed. The same run also watches only the hero's cell. A monster that ends up inside a block or off the grid while crates are being blown open is not caught.

Please have the bombing run cover all forty levels on Novice, Expert and Master, and have it check the monsters' cells as well as the hero's. A failing run should show its level and difficulty in the test name. The existing test names should stay as they are.

The bombing test takes a level number from GetParam and makes a PlayGame with no arguments. The constructor of PlayGame then uses QuietOptions, which only turns the music off, so hardLevel keeps the default of GameOptions, which is 1, or Expert. The suite is instantiated over testing::Range(1, 41), so every bombing run of the forty levels happens on that one setting.

The difficulty matters to how a level starts. PlayState::StartLevel receives hardLevel and is documented as bringing the extra monsters of the harder settings, so Master probably has a busier maze than Expert and Novice a quieter one. Nothing in this bombing run touches either of those settings today.

The second weakness is in what the run observes. On each frame it asserts that the hero's cell lies inside the grid and holds no block, and then counts bombs and cells entered. The monsters are not looked at, although bombing is what opens crates and kills monsters while others are walking. The test with the standing hero does assert both facts about each monster, but nobody lays a bomb there.

The simplest way to reach the other settings is to turn the body of the bombing test into a function that takes a level and a hardLevel. PlayGame already accepts a GameOptions, so the function starts from PlayGame::QuietOptions, sets hardLevel and passes the result in. I prefer this to setting game.options after construction, because the application reads its options again at every level start and drops changes that were not written. The constructor of PlayGame writes the options it is given to the player folder, so a setting passed that way should survive the level start.

Since that route goes through a file, I also want proof that the setting arrived. After StartLevel the function asserts that run.game.options.hardLevel equals the requested value. Without this check, a setting lost on the way would leave all three difficulties silently playing Expert, and the extra runs would prove nothing.

One alternative is to change ShippedLevel itself to a tuple of level and difficulty. That would rename every existing case and force the standing-hero test, which shares the fixture, onto the new settings as well. Its expectation that a walker hurts the hero depends on which monsters are placed and how they behave, and I have no ground for claiming it on Novice or Master. So ShippedLevel keeps its int parameter and its AllForty instantiation, and its bombing test calls the shared function with GameOptions{}.hardLevel. A second fixture, ShippedLevelOnHardLevel, combines the same range of levels with HardLevelNovice and HardLevelMaster.

For the monsters I use one predicate, MonstersOnFreeCells, that returns a testing::AssertionResult. It checks InsideGrid before it indexes LevelGrid, so a monster off the grid gives a readable failure instead of an out-of-range access. The standing-hero test can use the same predicate in place of its own loop. Both of its conditions are kept there, and the failure text still gives the row and column and now also says which of the two rules was broken.

Take level 7 on Master as an example. Under the present lines the only bombing run of level 7 is built with hardLevel 1, and no run is ever built with 2. Under the new lines there is also a run with parameters 7 and 2. It checks that the game holds hardLevel 2 after the start, and it appears with the suffix Level7Master, while the Novice run of the same level ends in Level7Novice. As a second example, suppose a monster stands at row 3, column 4 during the bombing and LevelGrid[3][4] is not 0. The present run goes on to count bombs and can still pass. The new run stops on that frame with the message "3,4 holds a block".

The limits on the bombs should hold on each difficulty. The expectation of between one and five bombs rests on the interval of half a second and the fuse of two seconds described in the comment beside it, and I see nothing that ties either to hardLevel. The hero also holds the same keys in the same order on each setting, so expecting it to enter at least one new cell remains reasonable. I leave those expectations exactly as they are and apply them to all three settings.

A few edge cases need attention. A run can end early if the game leaves play, and the loops already stop on GameMode, so a hero that loses its lives sooner on Master does not cause a failure by itself. An ASSERT inside a helper returns only from that helper, but each test that calls the shared function does nothing afterwards, so the effect is the same as before. The names produced for the new cases contain only letters and digits, as GoogleTest requires of parameter suffixes.

The cost is 80 more runs of at most thirty game seconds each, on top of the forty there are now. That seems acceptable for a headless game, and leaving Expert out of the new suite avoids playing it twice. What the tests should pin down is that each pairing of level and difficulty starts with the requested setting, survives the bombing, and keeps both the hero and the monsters on free cells.

@@ -1,10 +1,13 @@
 // Every shipped level starts and plays half a minute with the hero running
-// the lanes and laying bombs, without a fault.
+// the lanes and laying bombs, on each of the three difficulties, without a
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <tuple>
 
 #include "actors/monsters/corridor_monster.h"
 
@@ -14,15 +17,33 @@
 
 class ShippedLevel : public testing::TestWithParam<int> {};
 
-TEST_P(ShippedLevel, StartsAndPlaysThirtySecondsOfBombing)
+// Whether all monsters stand inside the grid, on cells that hold no block;
+// a failure names the first cell that breaks the rule.
+static testing::AssertionResult MonstersOnFreeCells(const PlayState& play)
+{
+    for (const auto& monster : play.Monsters) {
+        if (!InsideGrid(monster->row, monster->col))
+            return testing::AssertionFailure() << monster->row << "," << monster->col << " is outside the grid";
+        if (play.LevelGrid[monster->row][monster->col] != 0)
+            return testing::AssertionFailure() << monster->row << "," << monster->col << " holds a block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the level on the difficulty (0 Novice, 1 Expert, 2 Master) and plays
+// it for half a minute, the hero running round and bombing all the while.
+static void PlayThirtySecondsOfBombing(int level, int hardLevel)
 {
     const int arrows[] = {Vk::Left, Vk::Up, Vk::Right, Vk::Down};
-    const int level = GetParam();
-    PlayGame run;
+    GameOptions options = PlayGame::QuietOptions();
+    options.hardLevel = hardLevel;
+    PlayGame run(options);
     ASSERT_TRUE(run.Created());
     run.StartLevel(level, DATA_DIR);
     PlayState& play = run.play();
     ASSERT_EQ(play.LevelNumber, level);
+    // The level start reads the options again: the difficulty must survive it.
+    ASSERT_EQ(run.game.options.hardLevel, hardLevel);
     ASSERT_FALSE(play.Blocks.empty());
     ASSERT_FALSE(play.FuelContainers.empty());
 
@@ -40,6 +61,8 @@
             // The hero never stands in a cell that holds a block.
             ASSERT_TRUE(InsideGrid(hero.row, hero.col));
             ASSERT_EQ(play.LevelGrid[hero.row][hero.col], 0) << hero.row << "," << hero.col;
+            // Nor does a monster, whatever the bombs have opened or killed.
+            ASSERT_TRUE(MonstersOnFreeCells(play));
             mostBombs = std::max(mostBombs, play.Bombs.size());
             if (GridCell{hero.row, hero.col} != lastCell)
                 ++cellsEntered;
@@ -52,7 +75,34 @@
     EXPECT_GT(cellsEntered, 0);
 }
 
+TEST_P(ShippedLevel, StartsAndPlaysThirtySecondsOfBombing)
+{
+    PlayThirtySecondsOfBombing(GetParam(), GameOptions{}.hardLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForty, ShippedLevel, testing::Range(1, 41));
+
+// The level and the difficulty. ShippedLevel plays the default one, Expert;
+// this suite plays the other two.
+class ShippedLevelOnHardLevel : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShippedLevelOnHardLevel, StartsAndPlaysThirtySecondsOfBombing)
+{
+    const auto [level, hardLevel] = GetParam();
+    PlayThirtySecondsOfBombing(level, hardLevel);
+}
+
+// "Level7Master": a failure names the level and the difficulty.
+static std::string LevelAndDifficultyName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [level, hardLevel] = info.param;
+    const std::string difficulty = hardLevel == HardLevelNovice ? "Novice" : "Master";
+    return "Level" + std::to_string(level) + difficulty;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoviceAndMaster, ShippedLevelOnHardLevel,
+                         testing::Combine(testing::Range(1, 41), testing::Values(HardLevelNovice, HardLevelMaster)),
+                         LevelAndDifficultyName);
 
 // The free cells a walker can reach from the cell, through free cells.
 std::array<std::array<bool, GridSize>, GridSize> ReachableFrom(const CellGrid& grid, GridCell start)
@@ -98,10 +148,7 @@
     bool hurt = false;
     for (int frame = 0; frame < 60 * 60 && run.game.GameMode == ModePlay; ++frame) {
         run.Frame();
-        for (const auto& monster : play.Monsters) {
-            ASSERT_TRUE(InsideGrid(monster->row, monster->col)) << monster->row << "," << monster->col;
-            ASSERT_EQ(play.LevelGrid[monster->row][monster->col], 0) << monster->row << "," << monster->col;
-        }
+        ASSERT_TRUE(MonstersOnFreeCells(play));
         hurt = hurt || play.Hero->health < 100;
     }
     if (walkerCanReachHero) {
